The code that paints a cell and keeps its picture says the same things in several forms. The position of the one-pixel frame is worked out separately for copying a picture, for outlining a cell and for sizing a picture, and these must agree or the copied pixels land in the wrong place. The lookup also copies a look's key and erases the old entry by hand just to carry it into the newer generation. Please put the frame's geometry in one place and make the lookup easier to follow. Drawn pixels, and when pictures are made or dropped, must stay as they are.

The frame around a cell is one fact, but the code expresses it in three ways. Draw subtracts QPoint(kFrameWidth, kFrameWidth) from the cell's top left corner to find where a picture goes. Paint passes cell.adjusted(-kFrameWidth, -kFrameWidth, 0, 0) to drawRect. Picture adds 2 * kFrameWidth to each dimension of the cell to size the image. All three are correct today, but nothing in the code ties them together, and the asymmetric rectangle in Paint looks at first like a different frame from the one Picture makes room for.

The underlying idea is the rectangle of all pixels that a cell touches: the cell itself, widened by kFrameWidth on each side. I give that rectangle a small function, Framed, in the anonymous namespace, and derive the other values from it. The place to copy a picture to is its top left corner, the size of a picture is its size, and the outline is the same rectangle made narrower and shorter by kFrameWidth.

That last reduction deserves a comment, because it is the least obvious part. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and below than the size of the rectangle it receives. The present call allows for this silently by leaving the right and bottom at zero adjustment. I move the outline into PaintFrame next to Framed, so that the geometry and its explanation sit together and Paint simply asks for the frame after the text. PaintFrame still sets the pen and the empty brush in the same order before drawing.

Take a cell at (100, 40) that is 60 wide and 18 high. Today Draw copies the picture to (99, 39), drawRect receives a rectangle at (99, 39) of 61 by 19, and Picture creates an image of 62 by 20. With the new code, Framed gives a rectangle at (99, 39) of 62 by 20. Its corner is the same copy position, its size is the same image size, and taking one pixel off the right and bottom gives the same 61 by 19 for drawRect.

In Picture I name the cell rectangle first, at (kFrameWidth, kFrameWidth), so that its framed rectangle starts at the image's origin. For the same example the cell lies at (1, 1) and Framed places the whole at (0, 0) with 62 by 20 pixels. I considered putting the cell at the origin and translating the painter instead. That would reach the same place, but it adds a transform to the text drawing for no benefit, whereas the present position already works without one.

MapsPixelForPixel has a smaller repetition of the same kind: it writes the comparison with std::floor once for dx and once for dy. A helper, IsWhole, lets the condition read as what it means, namely at most a translation, by whole pixels both ways. An offset of 12.0 still passes and 12.5 still fails. The order of the checks is kept too, so the transform's type is still examined before its offsets.

The lookup is awkward for another reason. When a look is missing from current_ but present in previous_, the present code builds a new entry from a copy of the key, moves the image into it, and then erases the old entry. These are three steps for what is really one transfer between two maps of the same type. std::unordered_map offers that transfer directly: extract takes the entry out of previous_ as a node, and insert puts that node into current_. Neither the key nor the image is copied, and there is no separate erase to forget. An empty node also states plainly that the look is new.

The states an entry can be in have to survive this. A look seen once in the older generation has a null image, and it still moves over and then receives its picture on this second sight. A look with a finished picture moves over with that picture, and isNull prevents it from being painted again. An entirely new look still gets an empty entry in current_ and a null pointer as the answer, so that its first appearance is painted directly. Here try_emplace(key) creates the same default QImage that was passed explicitly before.

The change of generation also keeps its place and its bound. At 1023 entries a missing look simply joins current_. At 1024 entries, the value of kGenerationSize, current_ replaces previous_ and starts empty before the older generation is searched. std::exchange expresses that as one assignment and makes it clear that current_ is left empty, without the separate clear after a move. I keep the search after the exchange, because swapping the order would change which pictures survive a full generation, and that is a question of caching policy rather than of tidiness. The standard header for std::exchange and std::move is <utility>, so I include it.

The file-local helpers need no change in the class declaration, and the grid's call to Draw with a canvas, a rectangle and a look stays valid. A useful test would paint the same look into an image twice, the first time directly and the second time from its picture, and compare all pixels including the frame and a margin outside it. Drawing at a nonzero cell position would catch a wrong copy offset. A second case with more than 1024 distinct looks, followed by some of the earlier ones, would exercise the transfer between generations, again by comparing pixels with a fresh painting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,31 @@
 // a hundred rows shows, at most some five megabytes of pictures.
 constexpr size_t kGenerationSize = 1024;
 
+// All the pixels a cell touches: its own and those of the frame around it.
+QRect Framed(const QRect &cell)
+{
+    return cell.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Outlines the cell along the edge of its framed rectangle. The pen of drawRect
+// reaches one frame width past the right and the bottom of what it is given.
+void PaintFrame(QPainter &canvas, const QRect &cell)
+{
+    canvas.setPen(kFrameColour);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(Framed(cell).adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+}
+
+bool IsWhole(qreal offset)
+{
+    return offset == std::floor(offset);
+}
+
 // A picture is copied pixel for pixel only when the canvas maps it so.
 bool MapsPixelForPixel(const QPainter &canvas)
 {
     const QTransform &map = canvas.deviceTransform();
-    return map.type() <= QTransform::TxTranslate && map.dx() == std::floor(map.dx()) &&
-           map.dy() == std::floor(map.dy());
+    return map.type() <= QTransform::TxTranslate && IsWhole(map.dx()) && IsWhole(map.dy());
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 {
     const QImage *picture = MapsPixelForPixel(canvas) ? Find(Key{look, cell.size()}) : nullptr;
     if (picture)
-        canvas.drawImage(cell.topLeft() - QPoint(kFrameWidth, kFrameWidth), *picture);
+        canvas.drawImage(Framed(cell).topLeft(), *picture);
     else
         Paint(canvas, cell, look);
 }
@@ -55,9 +75,7 @@
     const std::string_view text = look.text.View();
     canvas.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), look.across | Qt::AlignVCenter | Qt::TextSingleLine,
                     QString::fromLatin1(text.data(), qsizetype(text.size())));
-    canvas.setPen(kFrameColour);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(cell.adjusted(-kFrameWidth, -kFrameWidth, 0, 0));
+    PaintFrame(canvas, cell);
 }
 
 // Nothing on a look's first sight; its picture from the second on.
@@ -65,30 +83,31 @@
 {
     auto found = current_.find(key);
     if (found == current_.end()) {
-        if (current_.size() >= kGenerationSize) {
-            previous_ = std::move(current_);
-            current_.clear();
-        }
-        const auto old = previous_.find(key);
-        if (old == previous_.end()) {
-            current_.emplace(key, QImage());
+        if (current_.size() >= kGenerationSize)
+            previous_ = std::exchange(current_, Pictures());
+        // An entry of the older generation moves over whole, painted or not.
+        Pictures::node_type old = previous_.extract(key);
+        if (old.empty()) {
+            current_.try_emplace(key);
             return nullptr;
         }
-        found = current_.emplace(key, std::move(old->second)).first;
-        previous_.erase(old);
+        found = current_.insert(std::move(old)).position;
     }
-    if (found->second.isNull())
-        found->second = Picture(key);
-    return &found->second;
+    QImage &picture = found->second;
+    if (picture.isNull())
+        picture = Picture(key);
+    return &picture;
 }
 
 QImage CellPictures::Picture(const Key &key) const
 {
+    // Placed so that the framed cell starts at the picture's origin.
+    const QRect cell(QPoint(kFrameWidth, kFrameWidth), key.size);
     // Pixels the painting leaves alone stay transparent, so that copying the
     // picture leaves them alone too.
-    QImage picture(key.size + QSize(2 * kFrameWidth, 2 * kFrameWidth), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Framed(cell).size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter canvas(&picture);
-    Paint(canvas, QRect(QPoint(kFrameWidth, kFrameWidth), key.size), key.look);
+    Paint(canvas, cell, key.look);
     return picture;
 }
